Today a "quit" or the end of standard input goes unnoticed while 64 lines are already waiting, because the input thread stops reading until the main thread takes one. A search that leaves its lines waiting therefore runs on, although the same input with fewer lines would end it. A sender that writes several thousand short commands ahead should have its "quit" or the end of its input noticed while those lines still wait. Lines must keep their order, none may be lost, memory must stay bounded, and `input_push` must still refuse a line when 64 are waiting.

The hand-over between the two threads is a ring of `INPUT_QUEUE_LINES` entries, which is 64. The reader calls `deliver` for each line, and `deliver` waits on `room_free` until `queue_count` is below 64 or `stopping` is set. Only after that wait does `push_locked` count a "quit" in `quit_lines` and publish it through `quit_waiting`. So the line that could end a search has to get through the same narrow door as every other line.

The header promises more than that. It says that "quit" and the end of input are known as soon as the reader meets them, however many lines wait before them, so that a search can stop at its next poll. That holds only while the ring has room. Once it is full, the reader either sits with the next line in its hand or never gets as far as the line that matters.

Take 64 waiting "isready" lines followed by "quit". The reader finishes the "quit" line and calls `deliver`, where the predicate sees a `queue_count` of 64 and blocks. `quit_lines` stays 0 and `quit_waiting` stays 0, so nothing tells the main thread. With 63 lines in front, the same "quit" is pushed at once and `quit_waiting` becomes 1.

The end of input has the same problem one step earlier. With 70 short lines and then the end of the pipe, the reader blocks while delivering line 65. It does not return to `read`, so it never sees the result that leads to `input_end`. `input_closed` therefore stays 0 until the main thread has taken enough lines.

The simplest idea is a larger `INPUT_QUEUE_LINES`, but that constant belongs to the header, and `input_push` documents that it answers false when the queue is full. A test that fills the queue may rely on that number. Another idea is to announce a "quit" from `deliver` before it waits for room. That covers only the single line the reader holds, so it would not help with "quit" as the tenth line past the limit, nor with the end of input.

I therefore keep the queue at 64 and let the reader set further lines aside behind it. When the queue is full, a line goes to the back of a `std::deque`, and the reader carries on reading. `quit_lines` counts both places, so a "quit" that is set aside is published just like one in the queue. With the first example, the new code leaves 64 lines in the queue and one aside, and `quit_waiting` is 1 straight away.

Order rests on one invariant: a line is set aside only while the queue is full, and `take` moves the oldest such line into the queue in the same step that frees a slot. Nothing newer can then slip in ahead of an older line. It also means that an empty queue implies that no line waits anywhere, so `input_ready` can still be derived from the queue alone. `publish_locked` runs after the refill, so `input_ready` does not drop to 0 while lines remain aside.

The ring already consists of two parallel arrays, `queue` and `long_text`, with a head and a count next to them. Adding a deque and a byte counter as further loose globals would give each function more to keep in step. I prefer to put a line and its whole text into `waiting_line`, and the ring, the deque and the counters into `line_store`. `entry_for` and `finish` then return one value instead of filling a string through a pointer, and the public functions shrink to a few calls.

The extra storage needs a limit, because a sender that never stops must not fill memory. I measure it in bytes rather than in lines, since an overlong line can keep up to `INPUT_LONG_LINE` characters. The limit is 1 MiB, counting `sizeof(waiting_line)` plus the length of `whole`. On a typical 64-bit library a short line costs about 136 bytes, which allows roughly 7700 short lines. At the limit the reader waits on `room_free` as it does today, and a single line may overshoot the limit because the check comes before the line is added.

`input_push` should not use the extra space. It checks `queue_full` rather than `full`, so it still accepts 64 lines and refuses the next one. It cannot overtake lines set aside by a reader either, because the queue is full whenever such lines exist. The poll tests feed their lines this way, so their view of the queue does not change.

`input_any_waiting` continues to look at the queue only, which is what its description in the header says. The polling code calls it with `cancels_engine_move`, probably many times during a search, and it holds the mutex while it compares. Going through thousands of lines there would make each poll dearer and would delay the reader. Since "quit" and the end of input have their own flags, that scan does not need to grow.

Callers will notice one difference. A long script piped into the program now has its end known early, so a search started near the top of it can be told to stop, where before it could run on because line 65 was blocking the reader. Short scripts already behave like that, and I consider the dependence on the number of lines to be the defect. The program also takes more from the pipe in advance, so a sender is held up later than before.

Stopping needs no new mechanism. A reader blocked at the byte limit still wakes when `stopping` is set, because the predicate keeps that alternative, and `deliver` then answers false. `input_reset` has to forget the lines set aside as well, otherwise a fresh loop would receive old commands when its queue next moved on. `clear` therefore empties the deque and sets `aside_bytes` and `quit_lines` to zero together with the ring.

A test should run the real reader on a pipe, since `input_push` cannot reach the new path. It should write 64 numbered lines, then ten more, then "quit", and check that `input_quit_line_waiting` becomes true before anything is taken. Taking every line should then give the numbers in order with "quit" last. A second case should close the pipe after 70 lines and expect `input_closed` to be set while all 70 can still be taken. A third should include a line of more than 98 characters among those set aside and compare its text from `input_peek_text`.

@@ -9,7 +9,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "shell/log.h"
 
@@ -20,16 +22,86 @@
 
 constexpr int MAX_LINE = INPUT_BUFFER_SIZE - 2;
 
-// The queue and everything below it are guarded by queue_mutex; input_ready,
-// input_closed and quit_waiting mirror it for tests without the lock.
+// The memory that lines set aside behind a full queue may take before the
+// reader waits for the main thread.
+constexpr size_t ASIDE_BYTES = 1 << 20;
+
+// A line read and not yet taken.
+struct waiting_line {
+  input_line line{};
+  std::string whole;  // the whole text of an overlong line
+};
+
+bool is_quit(const input_line& l) { return !l.overlong && strcmp(l.text, "quit") == 0; }
+
+size_t bytes_of(const waiting_line& w) { return sizeof(waiting_line) + w.whole.size(); }
+
+// The waiting lines, oldest first: the queue, and behind it the lines that came
+// while it was full. Setting those aside lets the reader go on to a "quit" or
+// the end of input beyond them.
+// A line is set aside only while the queue is full, and take moves the oldest
+// one up at once: no line overtakes another, and an empty queue means that no
+// line waits at all.
+struct line_store {
+  waiting_line queue[INPUT_QUEUE_LINES];
+  int head = 0;
+  int count = 0;  // lines in the queue
+  std::deque<waiting_line> aside;
+  size_t aside_bytes = 0;
+  int quit_lines = 0;  // "quit" lines, in the queue or set aside
+
+  bool empty() const { return count == 0; }
+  bool queue_full() const { return count == INPUT_QUEUE_LINES; }
+  // No more may be set aside either: the reader has to wait.
+  bool full() const { return queue_full() && aside_bytes >= ASIDE_BYTES; }
+
+  // The queue's line number i, counted from the oldest (0).
+  const waiting_line& at(int i) const { return queue[(head + i) % INPUT_QUEUE_LINES]; }
+
+  void add(waiting_line&& w) {
+    if (is_quit(w.line)) quit_lines++;
+    if (queue_full()) {
+      aside_bytes += bytes_of(w);
+      aside.push_back(std::move(w));
+    } else {
+      append(std::move(w));
+    }
+  }
+
+  // Removes the oldest line; there must be one.
+  void take() {
+    if (is_quit(queue[head].line)) quit_lines--;
+    queue[head].whole.clear();
+    head = (head + 1) % INPUT_QUEUE_LINES;
+    count--;
+    if (aside.empty()) return;
+    aside_bytes -= bytes_of(aside.front());
+    append(std::move(aside.front()));
+    aside.pop_front();
+  }
+
+  void clear() {
+    for (waiting_line& w : queue) w.whole.clear();
+    head = 0;
+    count = 0;
+    aside.clear();
+    aside_bytes = 0;
+    quit_lines = 0;
+  }
+
+  // Puts a line at the end of the queue, which must have room.
+  void append(waiting_line&& w) {
+    queue[(head + count) % INPUT_QUEUE_LINES] = std::move(w);
+    count++;
+  }
+};
+
+// The lines and everything below them are guarded by queue_mutex; input_ready,
+// input_closed and quit_waiting mirror them for tests without the lock.
 std::mutex queue_mutex;
 std::condition_variable line_waiting;  // the main thread: a line, or the end of input
-std::condition_variable room_free;     // the reader: room in the queue, or stop
-input_line queue[INPUT_QUEUE_LINES];
-std::string long_text[INPUT_QUEUE_LINES];  // the whole text of an overlong line
-int queue_head = 0;
-int queue_count = 0;
-int quit_lines = 0;  // "quit" lines in the queue
+std::condition_variable room_free;     // the reader: room for a line, or stop
+line_store lines;
 bool stopping = false;
 std::atomic<int> quit_waiting{0};
 
@@ -38,44 +110,40 @@
 // stop_input_thread writes a byte here to end the reader's wait on standard input.
 int wake_pipe[2] = {-1, -1};
 
-bool is_quit(const input_line& l) { return !l.overlong && strcmp(l.text, "quit") == 0; }
-
 void publish_locked() {
-  input_ready.store(queue_count > 0 ? 1 : 0, std::memory_order_release);
-  quit_waiting.store(quit_lines > 0 ? 1 : 0, std::memory_order_release);
-}
-
-void push_locked(const input_line& l, std::string&& whole) {
-  const int slot = (queue_head + queue_count) % INPUT_QUEUE_LINES;
-  queue[slot] = l;
-  long_text[slot] = std::move(whole);
-  queue_count++;
-  if (is_quit(l)) quit_lines++;
+  input_ready.store(lines.empty() ? 0 : 1, std::memory_order_release);
+  quit_waiting.store(lines.quit_lines > 0 ? 1 : 0, std::memory_order_release);
+}
+
+void push_locked(waiting_line&& w) {
+  lines.add(std::move(w));
   publish_locked();
   line_waiting.notify_all();
 }
 
-// The reader's hand-over: waits for room; false once the thread is to stop.
-bool deliver(const input_line& l, std::string&& whole) {
+// The reader's hand-over: a line that finds the queue full is set aside, and
+// only when no more may be set aside does this wait for room; false once the
+// thread is to stop.
+bool deliver(waiting_line&& w) {
   std::unique_lock<std::mutex> lock(queue_mutex);
-  room_free.wait(lock, [] { return queue_count < INPUT_QUEUE_LINES || stopping; });
+  room_free.wait(lock, [] { return !lines.full() || stopping; });
   if (stopping) return false;
-  push_locked(l, std::move(whole));
+  push_locked(std::move(w));
   return true;
 }
 
-// The queue entry for a line of len characters.
-input_line entry_for(const char* text, size_t len, std::string* whole) {
-  input_line l{};
+// The entry for a line of len characters.
+waiting_line entry_for(const char* text, size_t len) {
+  waiting_line w;
   if (len <= static_cast<size_t>(MAX_LINE)) {
-    memcpy(l.text, text, len);
+    memcpy(w.line.text, text, len);
   } else if (len <= static_cast<size_t>(INPUT_LONG_LINE)) {
-    l.overlong = 1;
-    whole->assign(text, len);
+    w.line.overlong = 1;
+    w.whole.assign(text, len);
   } else {
-    l.overlong = 2;
-  }
-  return l;
+    w.line.overlong = 2;
+  }
+  return w;
 }
 
 // Waits until standard input can be read (data, its end or an error); false
@@ -106,14 +174,14 @@
     else
       too_long = true;
   }
-  input_line finish(std::string* whole) {
+  waiting_line finish() {
     if (len > 0 && text[len - 1] == '\r') len--;
     const size_t n = too_long ? static_cast<size_t>(INPUT_LONG_LINE) + 1 : static_cast<size_t>(len);
-    const input_line l = entry_for(text, n, whole);
+    waiting_line w = entry_for(text, n);
     len = 0;
     too_long = false;
     any = false;
-    return l;
+    return w;
   }
 };
 
@@ -132,11 +200,7 @@
       }
       if (have <= 0) {
         // End of input (or a read error): a last line without its newline counts.
-        std::string whole;
-        if (line.any) {
-          const input_line l = line.finish(&whole);
-          if (!deliver(l, std::move(whole))) return nullptr;
-        }
+        if (line.any && !deliver(line.finish())) return nullptr;
         input_end();
         return nullptr;
       }
@@ -146,27 +210,27 @@
       line.add(c);
       continue;
     }
-    std::string whole;
-    const input_line l = line.finish(&whole);
-    if (!deliver(l, std::move(whole))) return nullptr;
+    waiting_line w = line.finish();
+    const bool quit = is_quit(w.line);
+    if (!deliver(std::move(w))) return nullptr;
     // "quit" ends the run: nothing after it is wanted, and the thread must not
     // sit in a read the shut-down would wait for.
-    if (is_quit(l)) return nullptr;
+    if (quit) return nullptr;
   }
 }
 
 }  // namespace
 
 bool input_push(const char* text, int overlong) {
-  std::string whole;
-  input_line l{};
+  waiting_line w;
   if (overlong)
-    l.overlong = overlong;
+    w.line.overlong = overlong;
   else
-    l = entry_for(text, strlen(text), &whole);
-  std::lock_guard<std::mutex> lock(queue_mutex);
-  if (queue_count == INPUT_QUEUE_LINES) return false;
-  push_locked(l, std::move(whole));
+    w = entry_for(text, strlen(text));
+  std::lock_guard<std::mutex> lock(queue_mutex);
+  // Only the reader sets lines aside; here a full queue is the caller's matter.
+  if (lines.queue_full()) return false;
+  push_locked(std::move(w));
   return true;
 }
 
@@ -178,10 +242,7 @@
 
 void input_reset() {
   std::lock_guard<std::mutex> lock(queue_mutex);
-  queue_head = 0;
-  queue_count = 0;
-  quit_lines = 0;
-  for (std::string& t : long_text) t.clear();
+  lines.clear();
   stopping = false;
   input_closed.store(0, std::memory_order_release);
   publish_locked();
@@ -189,27 +250,24 @@
 
 bool input_peek(input_line* line) {
   std::lock_guard<std::mutex> lock(queue_mutex);
-  if (queue_count == 0) return false;
-  *line = queue[queue_head];
+  if (lines.empty()) return false;
+  *line = lines.at(0).line;
   return true;
 }
 
 bool input_peek_text(std::string* text, int* overlong) {
   std::lock_guard<std::mutex> lock(queue_mutex);
-  if (queue_count == 0) return false;
-  const input_line& l = queue[queue_head];
-  *overlong = l.overlong;
-  *text = l.overlong ? long_text[queue_head] : std::string(l.text);
+  if (lines.empty()) return false;
+  const waiting_line& w = lines.at(0);
+  *overlong = w.line.overlong;
+  *text = w.line.overlong ? w.whole : std::string(w.line.text);
   return true;
 }
 
 void input_take() {
   std::lock_guard<std::mutex> lock(queue_mutex);
-  if (queue_count == 0) return;
-  if (is_quit(queue[queue_head])) quit_lines--;
-  long_text[queue_head].clear();
-  queue_head = (queue_head + 1) % INPUT_QUEUE_LINES;
-  queue_count--;
+  if (lines.empty()) return;
+  lines.take();
   publish_locked();
   room_free.notify_all();
 }
@@ -217,7 +275,7 @@
 void input_wait() {
   std::unique_lock<std::mutex> lock(queue_mutex);
   line_waiting.wait(lock, [] {
-    return queue_count > 0 || input_closed.load(std::memory_order_relaxed) != 0;
+    return !lines.empty() || input_closed.load(std::memory_order_relaxed) != 0;
   });
 }
 
@@ -228,8 +286,9 @@
 
 bool input_any_waiting(bool (*match)(const char* line)) {
   std::lock_guard<std::mutex> lock(queue_mutex);
-  for (int i = 0; i < queue_count; i++) {
-    const input_line& l = queue[(queue_head + i) % INPUT_QUEUE_LINES];
+  // The queue alone, not the lines set aside: that bounds the time under the lock.
+  for (int i = 0; i < lines.count; i++) {
+    const input_line& l = lines.at(i).line;
     if (!l.overlong && match(l.text)) return true;
   }
   return false;
